The level that these benchmarks read and write is meant to look like editor output with a spread of settings, but the properties of each generated cell or object are tied together. Quarter-turned cells only get half of the tile names and four of the forty columns, and an object at 45 degrees always has `switchLeft` set. A cell's tile, column, look and tint, and an object's kind, position, rotation and switch direction, should vary independently, in the present proportions. The level must stay identical from run to run. Its text will change, so older timings stop being comparable.

`MakeLargeLevel` calls `next()` once per cell and once per object, and keeps the result in `r`. Every randomly chosen property is then derived from that same number, nearly always as a plain remainder; only the green channel shifts it by 8 first. For a cell, `r % 6` picks the tile, `r % 40` the column, `r % 10` the look, and `r % 256` the red channel of a tint. For an object, `r % 5` picks the name, `r % 2000` the x position, `r % 4` the rotation and `r % 2` the switch direction.

The problem is that these divisors share factors, so the remainders constrain each other. Since 10 divides 40, the look of a cell is fully decided by its column. A cell is quarter-turned only when `r` ends in 7, which leaves `r % 40` at 7, 17, 27 or 37, so turned cells sit only at x = -13, -3, 7 and 17. Such an `r` is also odd, so `r % 6` can only be 1, 3 or 5, and a turned cell is always a PlatformCorner, a LavaBlock or a BackStar.

Mirrored cells have the opposite restriction: `r` ends in 8, is therefore even, and gives only Platform, Spike or Glass. Tints are affected too. Both 40 and 256 are multiples of 8, so the red value and the column index always agree modulo 8. None of this matches a level drawn in an editor, where any tile can be turned or tinted in any column.

The object loop has the same fault. If `r % 4` is 0 then `r % 2` is 0 as well, so every object rotated by 45 degrees has `switchLeft` true, and the combination of rotated and not switched left is impossible. The kind and the position are also linked, because 5 divides 2000. A portal, for example, only lands where the position in hundredths is a multiple of five.

The first cell shows the difference concretely. From the seed 12345, the first step gives the state 87628868, and the present shift by 8 makes `r` equal to 342300. That gives tile 0, Platform, at x = 0 with look 0, so the cell is tinted with red 28/255 and green 57/255. All of it follows from one number, and any other `r` with remainder 20 modulo 40 would be tinted as well.

With one draw per property, the same first state still picks tile 0. The second state, 71072467, scales to column 0 of 40, so x is -20. The third state, 2332836374, scales to look 5, which is plain white. The cell's content changes, but what matters is that its column no longer determines its look.

For an object, take `r` = 12 under the present code. It gives a ColorChanger at x = -9.88, rotated by 45 degrees, with `switchLeft` true. With separate draws, a kind of 2, a position of 12 and a rotation draw of 0 give the same object at the same place and angle, but the switch draw can now be 1. The result is then a rotated ColorChanger with `switchLeft` false, which the present code can never produce.

Simply calling `next()` more often and keeping the remainders would not be enough. The sequence is a linear congruential generator modulo 2^32, where the low bits have short periods. After the shift by 8, the lowest bit of the returned value is bit 8 of the state, which repeats every 512 draws. At present that already makes the `switchLeft` pattern repeat after 512 of the 2000 objects. Several draws per cell or object would use up that period faster, and parities of neighbouring draws would be related in a fixed way.

So I replace `next` with `pick(count)`, which multiplies the full 32-bit state by `count` in 64 bits and keeps the upper half. The result always lies between 0 and `count - 1`, because the state is below 2^32. It is decided mainly by the high bits of the state, which are the ones with long periods. The multiplier, increment and seed stay as they are.

I considered a standard engine such as `std::mt19937` with `std::uniform_int_distribution`. The engine's output is specified, but the distribution's algorithm is left to the library, so two standard libraries could generate different levels from one seed. The few lines of integer arithmetic here give the same level with any compiler, which suits a benchmark whose comment promises comparable timings. Choosing pairwise coprime divisors would also remove some of the links, but it would force odd ranges on the column and the colour channels.

The proportions stay where they are. Looks 0 to 2 still tint, 7 still turns and 8 still mirrors, out of ten, so a cell is still never both tinted and transformed. The column range remains -20 to 19, and x for objects remains -10 to 9.99. Red and green are drawn only for tinted cells. This makes the number of draws per cell vary, but the sequence stays deterministic. I store each draw in a named constant, so the order of the draws is plain and does not depend on how an expression is evaluated.

In the object loop, one property must remain shared: the draw that picks the name also has to pick the settings block, or a Zoomer could receive portal values. I call it `kind` and use it for both. All four settings tests are written in terms of `r` and have to be rewritten anyway, so I turn them into a `switch` whose cases follow the order of `objects`. The values in each block stay the same, and the lights still get no settings of their own.

The visible consequence is that the generated level differs, and so does its text, probably including its length in bytes. Results measured with the old level should therefore not be set beside new ones, and I say so in the comment at the top. Each comparison within one run remains fair, because the benchmarks all work from the same generated level. The extra draws happen while the level is built, which the benchmarks do before their loops, so they should not enter the timings.

A check of this should pin down the combinations rather than exact cells. Among 100000 cells, about 10000 should be quarter-turned, with roughly half of those on Platform, Spike or Glass and some in each of the 40 columns. Among the objects at 45 degrees, about half should have `switchLeft` false. Generating the level twice should give equal records, and each layer's five lists must keep equal lengths, which holds because each pass still pushes once to each of them.

@@ -2,6 +2,8 @@
 // against a plain nlohmann::json parse and dump of the same text.
 //   build-release/bench/level_file/level_file_bench
 // Throughput is in bytes of level file text per second for all four.
+// The level is generated, so timings compare only between builds that generate the same level: a
+// change to MakeLargeLevel calls for a new baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 using vantorra::LevelData;
 
 // A level shaped like the editor's output: mostly untransformed white cells, some rotated by a
-// quarter turn, some flipped or tinted; objects with a spread of settings.
+// quarter turn, some flipped or tinted; objects with a spread of settings. The properties of a cell
+// or an object are chosen independently, so any tile can turn up in any column with any look.
 LevelData MakeLargeLevel() {
     LevelData level;
     level.name = "Benchmark Tower";
@@ -27,13 +30,16 @@
     level.endPos = 5210.5f;
     level.baseColor = {0.1254902f, 0.2509804f, 0.3764706f, 1.0f};
     level.whichBackground = 2;
-    // The fixed seed gives the same level on every run, so timings can be compared. The generator
-    // hands out the upper 24 bits of its state, because the low bits of such a multiply-and-add
-    // sequence repeat after few steps and the choices below rest on small remainders.
+    // The fixed seed gives the same level on every run, so timings can be compared. Each call of
+    // `pick` moves the multiply-and-add sequence on by one step and returns a number from 0 to
+    // count - 1. It scales the 32-bit state down to that range instead of taking a remainder,
+    // because a remainder rests on the low bits too, and those repeat after few steps. Properties
+    // that should not depend on each other need a call each: two remainders of one number are
+    // linked whenever their divisors share a factor.
     uint32_t seed = 12345;
-    auto next = [&seed] {
+    auto pick = [&seed](uint32_t count) {
         seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
+        return static_cast<uint32_t>((uint64_t{seed} * count) >> 32);
     };
     const char* tileNames[] = {"Platform", "PlatformCorner", "Spike", "LavaBlock", "Glass", "BackStar"};
     constexpr int kCells = 100000;
@@ -44,52 +50,63 @@
         // in row 4545.
         const vantorra::LevelLayer& layer =
             vantorra::kLevelLayers[static_cast<size_t>(i) % vantorra::kLevelLayers.size()];
-        uint32_t r = next();
-        (level.*layer.tiles).push_back(tileNames[r % 6]);
-        (level.*layer.posesX).push_back(static_cast<int32_t>(r % 40) - 20);
+        const uint32_t tile = pick(6);
+        const uint32_t column = pick(40);
+        const uint32_t look = pick(10);
+        (level.*layer.tiles).push_back(tileNames[tile]);
+        (level.*layer.posesX).push_back(static_cast<int32_t>(column) - 20);
         (level.*layer.posesY).push_back(i / 22);
-        // The last decimal digit of r decides the look: 0 to 2 tint the cell, 7 turns it, 8
-        // mirrors it, the rest leave it plain. No cell is both tinted and transformed.
+        // A look of 0 to 2 tints the cell, 7 turns it, 8 mirrors it, the rest leave it plain. No
+        // cell is both tinted and transformed.
         engine::Color color = engine::Color::white();
-        if (r % 10 < 3)
-            color = {static_cast<float>(r % 256) / 255.0f, static_cast<float>((r >> 8) % 256) / 255.0f,
-                     0.5019608f, 1.0f};
+        if (look < 3) {
+            const uint32_t red = pick(256);
+            const uint32_t green = pick(256);
+            color = {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f, 0.5019608f, 1.0f};
+        }
         (level.*layer.colors).push_back(color);
         engine::Matrix4x4 transform = engine::Matrix4x4::identity();
-        if (r % 10 == 7) transform = engine::Matrix4x4::TRS({}, 90.0f, {1, 1, 1});
-        if (r % 10 == 8) transform = engine::Matrix4x4::TRS({0.25f, 0.0f, 0.0f}, 0.0f, {-1, 1, 1});
+        if (look == 7) transform = engine::Matrix4x4::TRS({}, 90.0f, {1, 1, 1});
+        if (look == 8) transform = engine::Matrix4x4::TRS({0.25f, 0.0f, 0.0f}, 0.0f, {-1, 1, 1});
         (level.*layer.transforms).push_back(transform);
     }
     const char* objects[] = {"Portal(Clone)", "Zoomer(Clone)", "ColorChanger(Clone)", "SwitcherLights(Clone)",
                              "Rotator(Clone)"};
     for (int i = 0; i < 2000; ++i) {
-        uint32_t r = next();
+        const uint32_t kind = pick(5);
+        const uint32_t hundredths = pick(2000);
+        const bool turned = pick(4) == 0;
+        const bool left = pick(2) == 0;
         vantorra::PlacedObject object;
-        object.name = objects[r % 5];
+        object.name = objects[kind];
         // x runs from -10 to 9.99. The last object sits at 1999 * 2.6 = 5197.4, just below the
         // level's endPos of 5210.5.
-        object.x = static_cast<float>(r % 2000) / 100.0f - 10.0f;
+        object.x = static_cast<float>(hundredths) / 100.0f - 10.0f;
         object.y = static_cast<float>(i) * 2.6f;
-        object.rotationZ = r % 4 == 0 ? 45.0f : 0.0f;
-        object.switchLeft = r % 2 == 0;
-        // The remainder that picked the name also picks the settings, so these tests must follow
-        // the order of `objects`. Remainder 3, the lights, gets no block of its own.
-        if (r % 5 == 1) {
-            object.zoomMagnitude = 7.5f;
-            object.zoomLerpTime = 0.35f;
-        }
-        if (r % 5 == 4) {
-            object.rotateMagnitude = 15.0f;
-            object.rotateLerpTime = 1.2f;
-        }
-        if (r % 5 == 2) {
-            object.colorForBack = engine::Color{0.2f, 0.1f, 0.7f, 1.0f};
-            object.colorChangeTime = 0.8f;
-            object.changeColor = true;
-        }
-        if (r % 5 == 0) {
-            object.portalEndX = 3.0f;
-            object.portalEndY = object.y + 30.0f;
+        object.rotationZ = turned ? 45.0f : 0.0f;
+        object.switchLeft = left;
+        // The settings belong to the kind of object, so they share the draw that picked the name,
+        // and the cases must follow the order of `objects`.
+        switch (kind) {
+            case 0:
+                object.portalEndX = 3.0f;
+                object.portalEndY = object.y + 30.0f;
+                break;
+            case 1:
+                object.zoomMagnitude = 7.5f;
+                object.zoomLerpTime = 0.35f;
+                break;
+            case 2:
+                object.colorForBack = engine::Color{0.2f, 0.1f, 0.7f, 1.0f};
+                object.colorChangeTime = 0.8f;
+                object.changeColor = true;
+                break;
+            case 4:
+                object.rotateMagnitude = 15.0f;
+                object.rotateLerpTime = 1.2f;
+                break;
+            default:  // 3, the lights, has no settings of its own
+                break;
         }
         AppendObject(level, object);
     }
